The test AFloodingUserDoesNotCrowdOutAnother can pass when no flood takes place. Its only evidence of flooding is that the flooding process is still alive, and that process stays alive even if every connection it tries is refused. The other user's requests are then answered on an idle daemon, and the result says nothing about crowding out.

Make the test fail unless the flooding user really gets connections through to the daemon, both before the other user's requests begin and while they are being made. A failure should say how many connections were made and what the last error was.

The test starts a child process as kNobody, sleeps 300 ms with the remark that the sets fill, and then sends 20 requests as kUserA. At the end it expects the child to be alive and at least 19 requests to have been answered within a second. The second expectation has meaning only if the daemon was under pressure, and nothing in the test establishes that it was.

The weak point is the connect loop in flood_as. It repeats while connect fails with EAGAIN, which is right for a non-blocking socket whose peer has a full backlog. Any other errno ends the loop in exactly the same way as success does. The descriptor then goes into ring[k] as if it were a connection, although a socket that never connected occupies nothing in the daemon.

The process also carries on after such failures, because the outer loop depends only on the clock. A flood whose every connect fails therefore runs its full 30 seconds and looks healthy from outside. The check on process_alive, commented as proof that it flooded throughout, only proves that a process exists.

Take a concrete case in which connect always returns ECONNREFUSED for the flooding user. Under the present code each thread leaves the inner loop at once, stores an unconnected descriptor and goes on to the next one. The parent sleeps 300 ms, finds the child alive, and probably sees all 20 requests answered quickly because nobody competes with them. The test passes, with zero connections from the flood.

The parent needs to know what the child achieved, so the two processes have to share a little state. I put it in a small struct, FloodCount, with one atomic for the connections made and one for the errno of the last failure. It lives in an anonymous MAP_SHARED mapping created before the fork, so both sides see the same memory and the threads can update it without any protocol.

A pipe is the obvious alternative, since connect_as already talks to its child over a socket pair. For a counter that changes thousands of times it fits badly: the child would have to throttle its reports or risk blocking when the parent is not reading, and the parent would have to drain them between requests. Counting descriptors in the daemon's processes is another option, but that would tie this test to how many processes each model runs. The shared counter needs neither.

Atomics in shared memory are only sound between processes if they are lock-free, because a lock-based fallback could keep its lock in memory private to each process. A static_assert on is_always_lock_free for both types states that requirement at compile time. The file already uses structured bindings and inline lambdas freely, so C++17 is available for it.

Flood then becomes the natural owner of the mapping. Its constructor takes the arguments that flood_as takes, maps the memory, constructs the counters in it and starts the child. If mmap fails, pid stays at -1, and the existing ASSERT_GT on flood.pid ends the test before anyone touches count. The destructor kills the child first and unmaps afterwards. Since the object now owns a mapping as well as a process, I delete its copy operations.

In the connect loop I keep the result in err, so that the three outcomes are told apart. Success increments connected. EAGAIN when the time is up is not an error worth recording, because it only means the backlog was full at the end. Anything else is stored in error. In both of the unsuccessful outcomes the descriptor is closed and the ring slot receives -1, so the ring holds only real connections. A failing socket call follows the same path, so running out of descriptors is reported too.

A child that cannot take the uid currently exits with status 1 and no explanation. It should store errno before it exits, since become leaves the errno of the call that failed. If that is EPERM, the test now stops at the first wait with zero connections made and the text for that error. Today the outcome depends on how process_alive treats a child that has ended but has not been reaped, which I would have to check.

Before the first request, the test waits up to 5000 ms until connected reaches 1000, which is 4 threads times the 250 connections each keeps. In the ECONNREFUSED case this wait now fails with a report of 0 connections made and the last error. I keep the 300 ms sleep after the wait rather than replacing it. A successful connect may still be queued in the listening socket's backlog, so the daemon needs a moment to accept those connections into its sets.

Reaching 1000 once does not show that the flood continues. So each of the 20 rounds reads connected at its start and again after the reply, and counts itself as flooded if the number has grown. If connected stands at 1500 at the start of a round and at 1720 at its end, the round counts. If it stays at 1500, it does not. Every round contains a 50 ms sleep, during which a working daemon accepts connections continually, so growth is easy to achieve.

I expect at least 19 flooded rounds, the same allowance of one that the answered requests have. Demanding all 20 would gain little and would make the test sensitive to a single scheduling pause on a busy machine. I also do not assert that error is zero. A stray failure among thousands of connections does not make the flood unreal, so the errno belongs in the failure message and not in a condition.

All the existing checks stay, including the one on process_alive, which still catches a flood that dies part-way; its comment has to become more modest, because it no longer stands for the flooding itself. The daemon's required behaviour is the same as before, so a correct daemon should pass under each of the parameter sets. What the test newly pins down is its own premise: the competing connections exist before kUserA asks for anything, and they keep coming while it does.

@@ -10,6 +10,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -20,7 +21,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <iostream>
+#include <new>
 #include <string>
 #include <thread>
 #include <vector>
@@ -118,15 +121,27 @@
     ASSERT_EQ(chmod(d.run_path.c_str(), 0755), 0);
 }
 
+// What a flood has done so far; lives in memory shared with its process.
+struct FloodCount {
+    std::atomic<long> connected{0};  // connections made
+    std::atomic<int> error{0};       // errno of the last failure, 0 for none
+};
+static_assert(std::atomic<long>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+              "the counts are shared between processes");
+
 // One local user's flood: a child process of uid whose threads make silent
 // non-blocking connections as fast as they can, each keeping its last
-// `keep`, for at most seconds (or until killed).
-pid_t flood_as(uid_t uid, const std::string &path, int threads, int keep, int seconds) {
+// `keep`, for at most seconds (or until killed). It keeps count as it goes.
+pid_t flood_as(uid_t uid, const std::string &path, int threads, int keep, int seconds,
+               FloodCount &count) {
     pid_t pid = fork();
     if (pid != 0) return pid;
     rlimit r{4096, 4096};
     setrlimit(RLIMIT_NOFILE, &r);
-    if (!become(uid)) _exit(1);
+    if (!become(uid)) {
+        count.error = errno;
+        _exit(1);
+    }
     sockaddr_un sa{};
     sa.sun_family = AF_UNIX;
     strncpy(sa.sun_path, path.c_str(), sizeof sa.sun_path - 1);
@@ -137,8 +152,18 @@
             std::vector<int> ring(static_cast<size_t>(keep), -1);
             for (size_t k = 0; clock_type::now() < until; k = (k + 1) % ring.size()) {
                 int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-                while (fd >= 0 && connect(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0 &&
-                       errno == EAGAIN && clock_type::now() < until) {
+                int err = fd < 0 ? errno : 0;
+                while (fd >= 0) {
+                    err = connect(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) == 0 ? 0 : errno;
+                    if (err != EAGAIN || clock_type::now() >= until) break;
+                }
+                if (err == 0) {
+                    ++count.connected;
+                } else {
+                    // A socket that never connected holds nothing at the daemon.
+                    if (err != EAGAIN) count.error = err;
+                    if (fd >= 0) close(fd);
+                    fd = -1;
                 }
                 if (ring[k] >= 0) close(ring[k]);
                 ring[k] = fd;
@@ -148,11 +173,28 @@
     _exit(0);
 }
 
+// A running flood and its counts; pid is -1 when it could not be started.
 struct Flood {
-    pid_t pid;
-    explicit Flood(pid_t p) : pid(p) {}
+    FloodCount *count = nullptr;
+    pid_t pid = -1;
+    Flood(uid_t uid, const std::string &path, int threads, int keep, int seconds) {
+        void *mem = mmap(nullptr, sizeof(FloodCount), PROT_READ | PROT_WRITE,
+                         MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (mem == MAP_FAILED) return;
+        count = new (mem) FloodCount;
+        pid = flood_as(uid, path, threads, keep, seconds, *count);
+    }
+    Flood(const Flood &) = delete;
+    Flood &operator=(const Flood &) = delete;
     ~Flood() {
         if (pid > 0) kill_hard(pid);
+        if (count) munmap(count, sizeof *count);
+    }
+    // For failure messages: how far it got and what went wrong last.
+    std::string report() const {
+        const int err = count->error.load();
+        return std::to_string(count->connected.load()) + " connections made, last error: " +
+               (err ? strerror(err) : "none");
     }
 };
 
@@ -430,12 +472,18 @@
 TEST_P(RequestPathTest, AFloodingUserDoesNotCrowdOutAnother) {
     start();
     let_other_users_in(d);
-    Flood flood(flood_as(kNobody, d.socket(), 4, 250, 30));
+    constexpr int kThreads = 4, kKeep = 250;
+    Flood flood(kNobody, d.socket(), kThreads, kKeep, 30);
     ASSERT_GT(flood.pid, 0);
+    // As many connections made as the flood keeps: it does reach the daemon.
+    ASSERT_TRUE(wait_until([&] { return flood.count->connected >= kThreads * kKeep; }, 5000))
+        << flood.report();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the sets fill
     int answered = 0;
+    int flooded = 0;  // rounds in which the flood made new connections
     long worst = 0;
     for (int i = 0; i < 20; ++i) {
+        const long made_before = flood.count->connected;
         auto t = clock_type::now();
         int fd = connect_as(kUserA, d.socket());
         ASSERT_GE(fd, 0);
@@ -446,8 +494,10 @@
         long ms = ms_since(t);
         worst = std::max(worst, ms);
         if (r == "OK" && ms < 1000) ++answered;
-    }
-    EXPECT_TRUE(process_alive(flood.pid));  // it flooded throughout
+        if (flood.count->connected > made_before) ++flooded;
+    }
+    EXPECT_TRUE(process_alive(flood.pid));  // it did not end early
+    EXPECT_GE(flooded, 19) << flood.report();  // and flooded throughout
     EXPECT_GE(answered, 19) << "slowest " << worst << " ms";
 }
 
